The view code allows for more than one OpenGL_Box alive, but they share what should belong to each. Two views of different sizes redraw each other without pause at rest. Two of the same size can leave one showing an old picture after input in the other. Spin and movies run too fast, saved movie frames alternate between views, a click in a second view picks from the first, and only the first GL context gets its set-up. Each view should keep its own picture current and answer its own clicks, animations should advance once, and a single view should behave as before.

The weakness starts with the variable `lastShown`. It is one `uint64_t` for the whole program, although `views` is a vector holding every OpenGL_Box alive. At the end of each regular frame `draw()` writes `shownState(this)` into it, and on each tick `frameTick` compares `shownState(box)` with it. That hash includes `box->w()` and `box->h()`, so it is a per-view value kept in a shared place.

Take a view A of 800 x 800 and a view B of 400 x 400, with nothing changing. A draws last and stores its hash. B's tick computes a hash over 400 and 400, finds it different and asks for a redraw, and B's frame stores B's hash. A's next tick then finds a difference too. Both views draw for as long as the program runs, which is exactly what the comment above the clock says must not happen.

Equal sizes give the opposite fault. Suppose A and B are both 800 x 800 and a key pressed in A's window turns the labels off. `dispatchEvent` redraws only A, and if A's frame finishes before B's next tick, it stores the new hash. B's tick computes the same hash, sees no difference and stays asleep, so B goes on showing the labels. With one stored value per view, B's own value is still the old one, so its next comparison fails and it redraws once.

I therefore turn the elements of `views` into records that hold the box and its own `lastShown`. A member of OpenGL_Box would be the obvious home for that value, but it would have to be declared in the class's header. The file already registers every view in its constructor and removes it in its destructor, so the record has exactly the right lifetime. `recordOf(this)` in `draw()` therefore always finds an entry.

The animations have a related problem. Every view has its own timeout, and while `animating()` is true each one calls `IdleCallback`, which advances the spin. With a rotation rate of 1 degree and two views, the shape turns 2 degrees per clock period instead of 1. The movie is worse, because every regular frame of any view calls `movieTime` and `movieStep`. A ten-step movie is split between the two views, and with frame saving on, the files alternate between the two pictures.

Somebody has to own the animation, so I choose one leading view: `_GL_Box` when it is alive and shown, otherwise the first shown view, otherwise the first view alive. Only that view gets `IdleCallback` from the clock, and only its regular frames run `movieTime` and `movieStep`. The other views need no special path. A spin step or a movie step changes values that go into the hash, such as `_movie.currentEt`, so they notice the change on the clock and draw the scene the leading view has set.

With a leading view, a single clock is simpler than one timeout per view. `frameTick` first serves the leading view and then compares the others after the spin has been stepped, so they follow within the same tick. I split the hash into `shownByEveryView`, the long shared part, and `shownIn`, which adds one view's size. With a single view, the second half of the tick is skipped and the cost stays at one hash per tick.

The tick needs some care because `IdleCallback` can take a screenshot, and a failure there may conceivably run a nested event loop in which views come and go. For that reason I hold no iterator or record pointer across that call. After it, the leading view's pointer is only compared, never dereferenced, and the loop starts afresh from the vector. The clock is set again only when some view is alive and `Fl::has_timeout` says that no clock is pending, so a view made during the tick cannot start a second one. The constructor makes the same check, and the destructor stops the clock with the last view.

Views that are not shown are skipped in the loop over the others. Asking a hidden window for a frame on every tick would only mark damage that is never drawn, and the toolkit draws it anyway when it is shown. The leading view keeps the present rule without that test, so a lone view behaves on the clock as it does now.

Reading back has the same single-view assumption. Called outside a frame, `readViewAtFrameEnd` only ever redraws and flushes `_GL_Box`. The view input calls `screen2OGL(x, box->h() - y)` with the height of the box that received the click, so in a second view the pixel comes from B and the matrices and depth come from A. I let `handle()` remember which view is handling an event and read from that one when it is shown. Outside event handling, `_GL_Box` remains the view that is read, which covers the menu and the console. One consequence is that a screenshot taken from a view's own event handler shows that view.

Adding a view argument to `screen2OGL` would be more explicit, but it changes a signature that the input code and the tests use. Events can nest when a handler opens a dialog, so `handle()` saves the previous value and restores it afterwards. The restored pointer may belong to a view deleted in the meantime, and `viewToRead` therefore looks it up with `recordOf` before touching it. `handle()` itself uses no member after the hook returns.

The last shared item is `_isGL`. `draw()` calls `initGL` once per program, yet the depth test, the texture environment and the unpack alignment are state of one GL context. A second view's first frame therefore starts with the GL defaults: depth test off and alignment 4 instead of 1. I move these settings into `setContextState`, which `initGL` calls, and `draw()` also calls it when the toolkit's `context_valid()` says that the context is new. Running the whole of `initGL` again would be wrong, because `glGenTextures` would replace the name in `_TexID` that other code may hold.

The coverage count stays with whichever regular frame comes first, since that frame clears `_updateCoverage` and so counts once already. Tying it to the leading view could leave the request waiting when it comes from another window. With a single shown view that is also `_GL_Box`, leader, reader and clock all come down to that box, so the present tests should hold. That still has to be checked in the test support code, which makes its own box.

New tests should create two views and let the event loop run. With sizes 800 x 800 and 400 x 400 and no change, the frame count must stop rising once both have drawn. With equal sizes, a label switch followed by a key event to one view must bring a frame in the other. One tick of spin must move `_rotation` by one rate, a movie must advance only on the leading view's frames, and a pick made inside the second view's handler must use that view's viewport.

@@ -75,6 +75,16 @@
   glGetDoublev(GL_PROJECTION_MATRIX, p->projection);
   glReadBuffer(GL_BACK);
   glReadPixels(p->x, p->y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &p->depth);
+}
+
+// The GL state every frame counts on. It belongs to one GL context, and each
+// view has a context of its own: set in the first frame of each.
+void setContextState() {
+  glEnable(GL_DEPTH_TEST);
+  glClearColor(0, 0, 0, 0.5f);
+  glBindTexture(GL_TEXTURE_2D, _TexID);
+  glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
 
 void setClearColor() {
@@ -240,14 +250,49 @@
 //   asks for a frame when its handling is done;
 // - the scene asks after a new time (its redrawView hook), callers after their
 //   own changes (redraw());
-// - a clock of 60 ticks a second asks while an animation runs (spin, a
-//   playing movie) and whenever the state the frame shows differs from what
-//   the last frame showed: recomputed colours, a moved progress bar, a
-//   setting changed from a window of its own (photometry slider, movie
-//   controls, dialogs).
+// - a clock of 60 ticks a second, one for all views, asks the leading view
+//   while an animation runs (spin, a playing movie) and any view whenever the
+//   state its frame shows differs from what its own last frame showed:
+//   recomputed colours, a moved progress bar, a setting changed from another
+//   window (photometry slider, movie controls, dialogs, a second view).
 const double kFramePeriod = 1.0 / 60.0;
 
-std::vector<OpenGL_Box*> views;  // every view alive
+// A view alive and what its own last frame showed. The hash is kept per view:
+// it holds the view's size, and a frame of one view says nothing about the
+// picture in another.
+struct viewRecord {
+  OpenGL_Box* box = nullptr;
+  uint64_t lastShown = 0;  // shownIn at the end of its last regular frame
+};
+std::vector<viewRecord> views;  // every view alive, oldest first
+
+// The view whose event is being handled, null between events. It may have
+// been deleted meanwhile: look it up with recordOf before use.
+OpenGL_Box* handlingView = nullptr;
+
+// The record of a view; null when box is null or no longer alive.
+viewRecord* recordOf(const OpenGL_Box* box) {
+  for (viewRecord& v : views)
+    if (v.box == box) return &v;
+  return nullptr;
+}
+
+// The one view that moves the animations on, so that the spin and the movie
+// advance once however many views show them: the program's view while it is
+// shown, else the first shown view, else the first alive (null when none).
+OpenGL_Box* leadingView() {
+  if (recordOf(_GL_Box) && _GL_Box->shown()) return _GL_Box;
+  for (const viewRecord& v : views)
+    if (v.box->shown()) return v.box;
+  return views.empty() ? nullptr : views.front().box;
+}
+
+// The view a read-back is taken from: the one whose event is being handled (a
+// click picks in the view it falls in), else the program's view.
+OpenGL_Box* viewToRead() {
+  if (recordOf(handlingView) && handlingView->shown()) return handlingView;
+  return _GL_Box;
+}
 
 // FNV-1a over the bytes of what the frame shows.
 struct digest {
@@ -267,14 +312,12 @@
   }
 };
 
-// What the frame shows, beyond the geometry and the colours (whose changes
-// bump _colorGeneration): switches, pan, zoom, time, cameras, picked point,
-// progress, the photometric parameter of the slider, the window's size.
-uint64_t shownState(const OpenGL_Box* box) {
+// What the frames of all views show alike, beyond the geometry and the
+// colours (whose changes bump _colorGeneration): switches, pan, zoom, time,
+// cameras, picked point, progress, the photometric parameter of the slider.
+digest shownByEveryView() {
   digest d;
   d.add(_colorGeneration);
-  d.add(box->w());
-  d.add(box->h());
   d.add(_bgcol);
   d.add(_photModel);
   d.add(currentPhotParameter(_photModel));
@@ -313,17 +356,33 @@
   d.add(_movie.showProgress);
   d.add(_movie.currentEt);
   d.addText(_displayTime);
-  return d.h;
-}
-
-uint64_t lastShown = 0;  // shownState at the end of the last regular frame
+  return d;
+}
+
+// What the frame of one view shows: the shared state and the view's size.
+uint64_t shownIn(const OpenGL_Box* box, digest shared) {
+  shared.add(box->w());
+  shared.add(box->h());
+  return shared.h;
+}
 
 bool animating() { return _spinOn || (_movie.controlsOpen && _movie.playing); }
 
-void frameTick(void* widget) {
-  OpenGL_Box* box = static_cast<OpenGL_Box*>(widget);
-  if (animating() || shownState(box) != lastShown) IdleCallback(widget);
-  Fl::repeat_timeout(kFramePeriod, frameTick, widget);
+// One tick of the clock that all views share.
+void frameTick(void*) {
+  OpenGL_Box* const lead = leadingView();
+  if (lead && (animating() || shownIn(lead, shownByEveryView()) != recordOf(lead)->lastShown))
+    IdleCallback(lead);
+  // The other views follow what the leading view's step has changed. The step
+  // may have run events (an alert): lead is only compared from here on.
+  if (views.size() > 1) {
+    const digest shared = shownByEveryView();
+    for (const viewRecord& v : views)
+      if (v.box != lead && v.box->shown() && shownIn(v.box, shared) != v.lastShown)
+        v.box->redraw();
+  }
+  // A view made during the step has started the clock again already.
+  if (!views.empty() && !Fl::has_timeout(frameTick)) Fl::repeat_timeout(kFramePeriod, frameTick);
 }
 
 bool isInput(int event) {
@@ -347,8 +406,8 @@
 int dispatchEvent(int event, Fl_Window* window) {
   const int handled = Fl::handle_(event, window);
   if (isInput(event))
-    for (OpenGL_Box* v : views)
-      if (window && (window == v || window == v->top_window())) v->redraw();
+    for (const viewRecord& v : views)
+      if (window && (window == v.box || window == v.box->top_window())) v.box->redraw();
   return handled;
 }
 
@@ -367,18 +426,31 @@
     : Fl_Gl_Window(x, y, w, h, label) {
   mode(FL_RGB | FL_DOUBLE | FL_ALPHA | FL_DEPTH);
   if (fl_display) fl_font(FL_COURIER, 8);
-  views.push_back(this);
+  viewRecord record;
+  record.box = this;
+  views.push_back(record);
   if (Fl::event_dispatch() != dispatchEvent) Fl::event_dispatch(dispatchEvent);
-  Fl::add_timeout(kFramePeriod, frameTick, this);
+  if (!Fl::has_timeout(frameTick)) Fl::add_timeout(kFramePeriod, frameTick);
 }
 
 OpenGL_Box::~OpenGL_Box() {
-  Fl::remove_timeout(frameTick, this);
-  views.erase(std::remove(views.begin(), views.end(), this), views.end());
-  if (views.empty() && Fl::event_dispatch() == dispatchEvent) Fl::event_dispatch(nullptr);
-}
-
-int OpenGL_Box::handle(int event) { return VIEW_HOOK(handle)(this, event); }
+  views.erase(std::remove_if(views.begin(), views.end(),
+                             [this](const viewRecord& v) { return v.box == this; }),
+              views.end());
+  if (views.empty()) {
+    Fl::remove_timeout(frameTick);
+    if (Fl::event_dispatch() == dispatchEvent) Fl::event_dispatch(nullptr);
+  }
+}
+
+int OpenGL_Box::handle(int event) {
+  // Events nest when a handler opens a dialog: the outer view comes back.
+  OpenGL_Box* const outer = handlingView;
+  handlingView = this;
+  const int handled = VIEW_HOOK(handle)(this, event);
+  handlingView = outer;
+  return handled;
+}
 
 void OpenGL_Box::initGL() {
   glMatrixMode(GL_PROJECTION);
@@ -386,20 +458,19 @@
   float r = _shape.boundingRadius * _distInit;
   if (!(r > 0)) r = 1;
   glOrtho(-(800 * r / 820), 800 * r / 820, -r, r, -10000, 10000);
-  glEnable(GL_DEPTH_TEST);
-  glClearColor(0, 0, 0, 0.5f);
   glFlush();
   glGenTextures(1, &_TexID);
-  glBindTexture(GL_TEXTURE_2D, _TexID);
-  glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  setContextState();
   _isGL = true;
 }
 
 void OpenGL_Box::draw() {
   const int W = w(), H = h();
   if (W <= 0 || H <= 0) return;
-  if (!_isGL) initGL();
+  if (!_isGL)
+    initGL();
+  else if (!context_valid())  // another view's context, or one made anew
+    setContextState();
   // The first frame colours once, with the shadow pass (it needs this
   // context, which exists only now).
   if (_isFirstRender) {
@@ -414,8 +485,11 @@
   // A frame drawn only to read the depth under a click leaves the movie and
   // the coverage count for the next regular frame.
   const bool regular = request.fn == nullptr;
+  // One view plays the movie (and saves its frames); the others show the
+  // scene that it has set.
+  const bool playsMovie = regular && leadingView() == this;
   inFrame = true;
-  if (regular) movieTime();
+  if (playsMovie) movieTime();
 
   if (_showMap) {
     refreshWorkingShape(_currentActiveObject);
@@ -451,7 +525,7 @@
   }
 
   if (_timeSet || _movie.controlsOpen) drawFovRectangles();
-  if (regular) movieStep();
+  if (playsMovie) movieStep();
   if (regular && _updateCoverage) {
     _updateCoverage = false;
     updateCoverage();
@@ -463,7 +537,7 @@
 
   serveReadBack();
   if (_viewHooks.frameEnd) _viewHooks.frameEnd(this);
-  if (regular) lastShown = shownState(this);
+  if (regular) recordOf(this)->lastShown = shownIn(this, shownByEveryView());
   inFrame = false;
 }
 
@@ -497,12 +571,13 @@
     fn(data);
     return true;
   }
-  if (!_GL_Box || !_GL_Box->shown()) return false;
+  OpenGL_Box* const view = viewToRead();
+  if (!view || !view->shown()) return false;
   request.fn = fn;
   request.data = data;
   request.served = false;
-  _GL_Box->redraw();
-  _GL_Box->flush();
+  view->redraw();
+  view->flush();
   request.fn = nullptr;
   return request.served;
 }
